When the stored history cannot be read, a meter that answered and was recorded is still reported as failed: refreshing puts a fetch error on the device, and connecting says the connection failed although the meter is already listed. Startup already treats an unreadable history as a problem of the chart alone, and connecting and refreshing should do the same. The status line should name the history as the problem and drop that remark once the history reads again, whether through a refresh or the collector's data. A refresh should also read the history once, at its end, instead of after each meter.

The problem starts at the end of `accept()`. By the time it awaits `m_archive.history(now())`, the samples are recorded, `setLatest(merged)` has run and `removeError(device)` has cleared the device's old error. The history read is only a reload for the chart, yet it sits in the same coroutine, so an exception from it leaves `accept()` exactly as a failed write would.

In `refresh()`, the catch block cannot tell the two apart. It calls `setError(device.id, ...)` with "Abruf fehlgeschlagen: " in front of the text, which says that the fetch failed. That is false here, because the meter answered and its values are stored. The error that `removeError()` has just cleared comes straight back with a misleading reason.

`connectDevice()` has the same fault with a worse effect. `setDevices(devices)` has already run before `accept()`, so the new meter is in the list. If the history then fails to load, the user reads "Verbindung fehlgeschlagen: " beside a meter that is connected, and would probably try to connect it again.

`loadOnce()` already states the right rule: an unreadable history costs the chart, not the recording. It catches the history error separately, words it as a history problem and still becomes ready. I want connecting and refreshing to follow that rule, not a second one.

Take two enabled meters and a history that cannot be read, with both meters answering. At present the first is recorded and then gets "Abruf fehlgeschlagen: " plus the cause, and the second gets the same. `errors()` ends with two entries although no fetch failed. With the new code both are recorded, neither gets an error, and the status line says once that the history could not be loaded.

There is also needless work in the healthy case. Because `accept()` reloads the history, a pass over three answering meters reads it three times, and the first two results are replaced within the same pass. The header describes that history as reaching back 7 days, so each read is probably the most expensive step on the archive side. Moving the reload out of `accept()` solves both problems, since `refresh()` can then do it once after its loop.

The simplest alternative is a try block around the last line of `accept()`. It would stop the false errors, but it would keep one read per meter, and it would set the message inside `accept()`, where `connectDevice()` overwrites it immediately with its success text. Leaving the reload to the callers lets each one decide how the failure appears. `accept()` keeps its signature, and its errors now come only from the write, which really is a failure of that reading.

The class declaration stays as it is, so the shared part becomes a free coroutine, `readHistory()`, in the anonymous namespace. It takes the archive and the opening words of the failure sentence, and it returns either the samples or the finished sentence. I prefer a result to an exception because `connectDevice()` has to carry on after a failed read, and a nested try block there would be harder to follow. The archive is passed by reference, which is safe because it is a member and the store must outlive the operations it runs. The prefix is passed by value, as other coroutine texts are here.

In `connectDevice()` the success text is built first, and a history failure is appended after a space. For a meter named "Keller", the present code ends with "Verbindung fehlgeschlagen: " and the cause. The new code ends with "Keller verbunden. ...", followed by the sentence about the history. Showing only the history sentence would be shorter, but then the user would not learn that the connection worked. A failure in `accept()` itself still reaches the existing catch block with its present wording.

Moving the failure to the status line brings a new duty. A device error disappears with the next good reading, whereas a message stays until something replaces it, and `refresh()` does not set any message on success today. Without further care, a single failed history read would remain on the page long after the chart is back. `withoutHistoryFailure()` therefore looks for the opening words of the sentence and cuts the message from there. For the combined text of "Keller" the connection part remains, for a plain failure the result is empty, and a message without that sentence comes back unchanged. An empty message is also how a fresh `StoreStatus` starts, so views already have to handle it.

`readCollectedHistory()` needs the same treatment. It reads the same archive and has its own wording, which begins with "Pi-Verlauf". I keep that wording, but a successful read there also proves that the history is readable, so it clears the remark from either source. The reverse holds too, because a good `refresh()` removes a leftover "Pi-Verlauf" sentence. The early return on failure stays, so the latest values are not touched when there is nothing to merge.

In `refresh()`, a flag records whether at least one meter was accepted. If every meter is unreachable, nothing new has been stored and the history is not read, just as today. If one fails and another succeeds, the failed one keeps its own error text and the history is read once for the other. The flag is set only after `accept()` returns, so a failed write does not count as a recorded reading.

The cost is timing. `historyChanged` now arrives at the end of a pass, so a slow meter late in the list delays the chart for meters read before it. Their latest values still appear immediately, because `setLatest(merged)` stays in `accept()`, and `busy` covers the whole pass including the final read. I find that acceptable for a chart. If the history stays unreadable, each pass with an accepted reading puts the sentence back in the status line and displaces a note shown there, which is still more honest than an error on every meter.

A test should make the history unreadable while the devices and latest files stay sound, then refresh two answering meters. It should expect new latest values, an empty `errors()` and a message that begins with the history sentence. After the history is repaired, another refresh should fill `history()` and leave the message empty. A second case should connect a meter under the same damage and expect it in `devices()`, with a message that contains both the success text and the history sentence. It should then call `readCollectedHistory()` after the repair and expect only the success text to remain.

@@ -29,6 +29,43 @@
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// How the status line begins its sentence about an unreadable history: after the store's own
+// reads, and after a look for the collector's samples.
+const QString historyFailed = QStringLiteral("Shelly-Verlauf konnte nicht geladen werden: ");
+const QString collectedFailed = QStringLiteral("Pi-Verlauf konnte nicht geladen werden: ");
+
+// Either the stored samples or the finished sentence that says why there are none.
+struct HistoryRead
+{
+    std::optional<QList<ShellySample>> samples;
+    QString failure;
+};
+
+// Hands a failure back as text instead of throwing it, so that a caller cannot mistake it for a
+// failed reading of a meter. The prefix is one of the two above.
+QCoro::Task<HistoryRead> readHistory(ShellyArchive& archive, QString prefix)
+{
+    HistoryRead read;
+    try {
+        read.samples = co_await archive.history(now());
+    } catch (const std::exception& error) {
+        read.failure = prefix + errorText(error);
+    }
+    co_return read;
+}
+
+// The status line once the history could be read again: the sentence of an earlier failure is cut
+// off, whatever stood before it stays.
+QString withoutHistoryFailure(const QString& message)
+{
+    for (const QString& prefix : {historyFailed, collectedFailed}) {
+        const qsizetype start = message.indexOf(prefix);
+        if (start >= 0)
+            return message.left(start).trimmed();
+    }
+    return message;
 }
 
 } // namespace
@@ -87,11 +124,11 @@
     }
     // An unreadable history costs the chart, not the recording: the devices
     // and latest files are sound, so writing goes on.
-    try {
-        setHistory(co_await m_archive.history(now()));
-    } catch (const std::exception& error) {
-        setMessage(QStringLiteral("Shelly-Verlauf konnte nicht geladen werden: ") + errorText(error));
-    }
+    const HistoryRead read = co_await readHistory(m_archive, historyFailed);
+    if (read.samples)
+        setHistory(*read.samples);
+    else
+        setMessage(read.failure);
     setReady(true);
 }
 
@@ -150,9 +187,17 @@
         setDevices(devices);
 
         co_await accept(reading.samples, device.id);
-        setMessage(device.name +
-                   QStringLiteral(" verbunden. Messwerte werden jede Minute erfasst, solange Enlumo "
-                                  "läuft und der Rechner wach ist."));
+        QString text = device.name +
+                       QStringLiteral(" verbunden. Messwerte werden jede Minute erfasst, solange Enlumo "
+                                      "läuft und der Rechner wach ist.");
+        // The meter is listed and its values are recorded by now, so an unreadable history is
+        // added to the success text and does not turn it into a failed connection.
+        const HistoryRead read = co_await readHistory(m_archive, historyFailed);
+        if (read.samples)
+            setHistory(*read.samples);
+        else
+            text += QLatin1Char(' ') + read.failure;
+        setMessage(text);
     } catch (const std::exception& error) {
         setMessage(QStringLiteral("Verbindung fehlgeschlagen: ") + errorText(error));
     }
@@ -176,7 +221,8 @@
     co_await m_archive.record(samples, merged);
     setLatest(merged);
     removeError(device);
-    setHistory(co_await m_archive.history(now()));
+    // Reloading the history is left to the caller: it can fail without the reading being lost,
+    // and a pass over several meters needs it only once.
 }
 
 QCoro::Task<> ShellyStore::setEnabled(QString id, bool enabled)
@@ -212,6 +258,7 @@
     // Iterating over a copy keeps the loop valid while it is suspended, whatever happens to the
     // member meanwhile.
     const QList<ShellyDevice> pass = m_devices;
+    bool recorded = false;
     for (const ShellyDevice& device : pass) {
         if (!device.enabled)
             continue;
@@ -227,10 +274,23 @@
                 throw MeterError::invalid(QStringLiteral(
                     "Unter dieser IP antwortet ein anderes Gerät. Bitte die Messstelle neu verbinden."));
             co_await accept(reading.samples, device.id);
+            recorded = true;
         } catch (const std::exception& error) {
             setError(device.id, QStringLiteral("Abruf fehlgeschlagen: ") + errorText(error));
         }
     }
+
+    // Without a new recording the history in memory is still the current one.
+    if (!recorded)
+        co_return;
+    // The meters have answered, so a failure here goes to the status line and not to a device.
+    const HistoryRead read = co_await readHistory(m_archive, historyFailed);
+    if (!read.samples) {
+        setMessage(read.failure);
+        co_return;
+    }
+    setHistory(*read.samples);
+    setMessage(withoutHistoryFailure(message()));
 }
 
 QCoro::Task<> ShellyStore::readCollectedHistory()
@@ -238,14 +298,14 @@
     if (!m_status.ready() || !m_writable || m_status.busy())
         co_return;
 
-    QList<ShellySample> history;
-    try {
-        history = co_await m_archive.history(now());
-    } catch (const std::exception& error) {
-        setMessage(QStringLiteral("Pi-Verlauf konnte nicht geladen werden: ") + errorText(error));
-        co_return;
-    }
+    const HistoryRead read = co_await readHistory(m_archive, collectedFailed);
+    if (!read.samples) {
+        setMessage(read.failure);
+        co_return;
+    }
+    const QList<ShellySample> history = *read.samples;
     setHistory(history);
+    setMessage(withoutHistoryFailure(message()));
 
     // The newest sample per measurement; on equal times the first one stays.
     QStringList order;
